The full-screen window test can pass without proving anything. If the screen size cannot be read, it compares two empty texts and succeeds. It also asks for the small window and full screen in the same frame, so nothing shows that the window was ever smaller than the screen. Make the test fail when the screen size cannot be read, and make it confirm the 640x480 window before switching to full screen. A game-loop run that ends without its awaited result should itself count as a failure, and a failure already recorded should end the loop without waiting out the time limit.

The full-screen test compares two texts, the screen's size and the window's size, and both come from XdotoolGeometry. That helper receives an exit code from ChildProcess::Capture and never looks at it. For the display it returns the first line of whatever was printed, and for the window it returns the whole output when the "Geometry: " marker is missing. If xdotool fails and prints nothing, both paths return an empty string, and the caller cannot tell that from an answer.

The consequence is worst for the display. Suppose the getdisplaygeometry call times out: Capture then gives exit code -1, and I assume empty output. So screen is "". The variable covered also starts as "", so the loop condition covered != screen is false before the first attempt. The window is never read, EXPECT_EQ compares "" with "", and the test passes. With the new lines the same time-out makes the ASSERT_TRUE on the screen's size fail, with a message that names getdisplaygeometry and exit code -1, and the test stops before it touches the window.

The second weakness is the windowed step. The action calls SetWindowMode for 640x480 and, in the same frame, calls it again for 1024x768 in full screen. The comment there says the switch should start from a window smaller than the screen, but no line checks that this happens. If the first request had no effect, the test would look exactly the same. The X server applies requests on its own time, as the comment near the polling loop already notes, so two calls in a row do not show that there was a small window in between.

The third weakness is in RunUntil. Its comment says the deadline turns a missing event into a failed expectation, but that depends on the test that calls it. The close and double-click tests check their recorded calls afterwards, so they do fail. The full-screen test only waits for more than ten frames and never checks that they came. A run that hits the twenty-second limit goes on to the geometry comparison as if nothing had happened.

For the helper I want a result that separates failure from an answer. Returning a special text for a failed read would bring the same trap back, because two failed reads could again produce equal texts. Calling ADD_FAILURE inside the helper is too strict, because the window is polled and a single failed read under load should be retried. So the helper returns a ::testing::AssertionResult and writes the size to an output parameter, which it clears first. The display read asserts on the result, while the window reads only keep its message for the final report.

The helper reports failure in two cases: a non-zero exit code, and an output from which no size can be taken. In the second case the message carries the output, so the reader still sees what xdotool printed, which was the purpose of returning the whole output before. The successful paths keep their form: "1024 768" still becomes "1024x768", and the text after "Geometry: " is still taken up to the end of its line.

For the windowed step I let the loop keep running and use the done callback. The action asks only for the 640x480 window. On each frame done reads the window's size, and when it is "640x480" it requests full screen. After that it counts frames as before and needs more than ten. I could poll inside the action instead, but that would block the first frame, and the window's events would not be handled while the test waits. Handling them between the two mode changes is also closer to what happens when a player switches modes.

In a normal run the sequence is as follows. The first reads may still give the size the window was created with, so done returns false and the loop continues. Once a read gives "640x480", the full-screen request goes out and fullScreenAsked becomes true. Eleven more frames pass, and the polling after the loop waits for the window's size to equal the screen's. Under the present lines the same run would pass without ever having seen 640x480.

If the windowed size never appears, fullScreenAsked stays false. RunUntil then reports that the loop ended without its result, and the ASSERT_TRUE after it adds the last size read and any read error. I use an assertion there because comparing the window with the screen means nothing when full screen was never requested. Without that stop, a window that happened to start at the screen's size could still match.

RunUntil now remembers whether done ever returned true and expects that after RunGame returns. This covers the deadline and also a loop that ends early for some other reason. It also ends the loop as soon as the test has a recorded failure, through HasFailure from the fixture's base class. At present a failed SendCloseRequest on the first frame still leaves the loop running for about twenty seconds, although no close event can be expected any more. The comment in the close test says the loop ends through the deadline in that case, so it has to change too.

I keep the polling limits, fifty attempts and 100 ms apart, and I keep the full-screen request at 1024x768. XvfbServer uses that as its default screen size, so a size comparison alone cannot tell a full-screen window from a plain one of equal size. Asking for another size would depend on whether the window backend changes the display mode or covers the desktop, which still has to be checked. I also leave SetWindowMode's return value alone, because its declaration does not say what false means.

These changes are all in test code, so the tests themselves must pin the behaviour down. The close and double-click tests keep their existing expectations, and a healthy run satisfies done in both. The full-screen test now has to establish three facts in order: the screen's size is known, the window has been 640x480, and the window then reaches the screen's size.

@@ -57,20 +57,23 @@
     }
     void TearDown() override { SingletoneBase::DestroyAll(); }
 
-    // Runs the loop; the action runs once on the first frame; the loop ends when done() says so or after a
-    // generous limit.
+    // Runs the loop; the action runs once on the first frame; the loop ends when done() says so, once the test
+    // has a failure, or after a generous limit. A loop that ends before done() says so fails the test.
     void RunUntil(const std::function<void()>& action, const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool finished = false;
         game.onUpdate = [&](size_t frame) {
             if (frame == 1)
                 action();
-            // Quit is asked on every later frame too; the deadline turns a missing event into a
-            // failed expectation rather than a hung test.
-            if (done() || std::chrono::steady_clock::now() > deadline)
+            finished = finished || done();
+            // The deadline turns a missing event into a failed expectation rather than a hung test; after a
+            // failure there is nothing left to wait for.
+            if (finished || HasFailure() || std::chrono::steady_clock::now() > deadline)
                 app->Quit();
         };
         app->RunGame(&game);
+        EXPECT_TRUE(finished) << "the loop ended without the awaited result";
     }
 
     XvfbServer display;
@@ -83,8 +86,8 @@
 {
     WindowHandler close;
     app->SetCloseHandler(MakeFunctor(&close, &WindowHandler::OnCall));
-    // An ASSERT inside the lambda only returns from the lambda; the loop still ends through the
-    // deadline if the request fails.
+    // An ASSERT inside the lambda only returns from the lambda; the failure it records makes RunUntil
+    // end the loop.
     RunUntil([&] { ASSERT_TRUE(SendCloseRequest(display.Display(), window)); }, [&] { return !close.calls.empty(); });
     EXPECT_EQ(close.calls, std::vector<int>{0});
     EXPECT_NE(app->GetWindowHandle(), nullptr) << "a close handler keeps the window";
@@ -116,40 +119,62 @@
     EXPECT_EQ(y, 50);
 }
 
-// What xdotool prints for the display or the window ("1280x1024").
-std::string XdotoolGeometry(const std::string& display, const std::vector<std::string>& command)
+// Reads the size xdotool prints for the display or the window ("1280x1024"). A failure, with the reason and an
+// empty size, when xdotool fails or prints no size: two failed reads must not pass for two equal sizes.
+::testing::AssertionResult ReadXdotoolGeometry(const std::string& display, const std::vector<std::string>& command,
+                                               std::string& size)
 {
     ChildProcess::Options options;
     options.environment = {"DISPLAY=" + display};
     options.args = command;
     int exitCode = -1;
-    std::string out = ChildProcess::Capture(options, 10.0, exitCode);
+    const std::string out = ChildProcess::Capture(options, 10.0, exitCode);
+    size.clear();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << command[1] << " ended with exit code " << exitCode << ": " << out;
     // The display geometry comes as "width height" on the first line; replacing blanks gives the
     // same "WxH" form as the window's geometry line.
     if (command[1] == "getdisplaygeometry")
     {
-        std::string line = out.substr(0, out.find('\n'));
-        std::replace(line.begin(), line.end(), ' ', 'x');
-        return line;
+        size = out.substr(0, out.find('\n'));
+        std::replace(size.begin(), size.end(), ' ', 'x');
     }
-    const size_t at = out.find("Geometry: ");
-    // The text after "Geometry: " up to the line's end; without that marker the whole output is
-    // returned, so a failed comparison shows it.
-    return at == std::string::npos ? out : out.substr(at + 10, out.find('\n', at) - at - 10);
+    else
+    {
+        // The text after "Geometry: " up to the line's end.
+        const size_t at = out.find("Geometry: ");
+        if (at != std::string::npos)
+            size = out.substr(at + 10, out.find('\n', at) - at - 10);
+    }
+    if (size.empty())
+        return ::testing::AssertionFailure() << command[1] << " printed no size: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SdlWindowTest, FullScreenModeCoversTheScreenEvenWithoutAWindowManager)
 {
+    std::string screen;
+    ASSERT_TRUE(ReadXdotoolGeometry(display.Display(), {"xdotool", "getdisplaygeometry"}, screen));
+    const std::vector<std::string> windowCommand = {"xdotool", "getwindowgeometry", std::to_string(window)};
+    std::string windowed;
+    std::string readError;
+    bool fullScreenAsked = false;
     size_t frames = 0;
-    RunUntil(
-        [&] {
-            app->SetWindowMode(100, 100, 640, 480, false);
-            // A windowed mode first, so the switch to full screen starts from a window smaller
-            // than the screen.
-            app->SetWindowMode(0, 0, 1024, 768, true);
-        },
-        [&] { return ++frames > 10; });
-    const std::string screen = XdotoolGeometry(display.Display(), {"xdotool", "getdisplaygeometry"});
+    // A windowed mode first, and full screen only once the X server shows that window, so the switch
+    // starts from a window smaller than the screen.
+    RunUntil([&] { app->SetWindowMode(100, 100, 640, 480, false); },
+             [&] {
+                 if (fullScreenAsked)
+                     return ++frames > 10;
+                 readError = ReadXdotoolGeometry(display.Display(), windowCommand, windowed).message();
+                 if (windowed == "640x480")
+                 {
+                     app->SetWindowMode(0, 0, 1024, 768, true);
+                     fullScreenAsked = true;
+                 }
+                 return false;
+             });
+    ASSERT_TRUE(fullScreenAsked) << "no 640x480 window; last size \"" << windowed << "\" " << readError;
     // The X server applies the requests on its own time: give it a moment under load.
     std::string covered;
     // Up to 50 reads, 100 ms apart, until the window covers the screen.
@@ -157,9 +182,10 @@
     {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        covered = XdotoolGeometry(display.Display(), {"xdotool", "getwindowgeometry", std::to_string(window)});
+        // A failed read leaves the size empty, which never equals the screen's, and is tried again.
+        readError = ReadXdotoolGeometry(display.Display(), windowCommand, covered).message();
     }
-    EXPECT_EQ(covered, screen);
+    EXPECT_EQ(covered, screen) << readError;
 }
 
 } // namespace
